When a convergence run fails, its message is too thin to work from. A board that marks itself out of step yields just the seed and its number, the search stops at the first bad board, and a differing pair is reported without the order in which the server relayed the messages. A failed check on reported errors shows none of them. A failure should give all the arguments of the run, every current board found wrong, the server's order and the orders of the boards concerned. Reported errors should appear with the run they came from. What passes or fails must stay the same.

These tests are seeded simulations, so a failure is only useful if its message lets me repeat the run and see how the boards came apart. Run already returns a report for that purpose, but the report has two very different shapes, and the check on reported errors does not use one at all.

The weakest case is the out-of-step one. The first loop returns as soon as a board's OutOfStep is true, and the text it returns holds the seed and the board's index. It gives neither the orders nor the result of BoardDifference, because that loop is never reached. Yet a board saying it is out of step is exactly when I want to know whether its picture is also wrong, or whether only its own check misfired.

The second loop is better, but it also returns at the first pair that differs. If boards 1, 2 and 3 all differ from board 0, the message names only board 1. That hides a useful clue: when every other board differs from the first one, the first one is probably the culprit.

The report also leaves out three arguments of Run: olderCopies, sliced and tickOneIn. The tests do use different values for them, so the seed alone does not describe a run. I want the message to show the call itself, with all six arguments in parameter order, because that can be pasted into a scratch test as it stands.

Take Run(302, 5, 30, 0, true, 6) and suppose board 2 marks itself out of step. Under the present lines the whole report is "seed 302: board 2 marked itself out of step". Under the new lines it begins with "Run(302, 5, 30, 0, true, 6):", followed by the same finding about board 2. If its picture differs as well, the next line says that board 0 and board 2 differ, and how. The server's order comes next, then the orders applied by board 0 and board 2.

To get there, both loops record what they find instead of returning. A vector of strings with one entry per board holds the findings, and a separate string keeps the first problem for the difference field. The out-of-step loop still runs first, so that field is still "out of step" whenever any current board says so, and otherwise the first difference found. An empty field still means that every board agrees, so the tests judge a run as before, and so does anything that merely counts failed runs.

The server's order belongs in the report because it is the order the boards are meant to agree on. TChannelSimulation offers it through ServerOrder, and each message carries a short label naming the sender, the post and the kind of operation. I print the labels and not the message texts, which could be long for strokes. I considered marking the first position where two boards' applied orders part, but a board draws its own operations at once, so those orders can probably differ between boards that end up equal. Such a mark would point at harmless places.

For the applied orders I always print the first current board, since the others are compared with it, and then each board with a finding. Healthy boards stay out, which keeps the message readable with five boards. Next to each printed order I add the board's UnconfirmedPosts. After Flush a count above zero would suggest that an echo was missed or not recognised, which is a different fault from a wrong replay. I only print the number and do not assert on it, because an expectation about it would be a new rule and not a better message.

The errors need a different remedy. EXPECT_TRUE(errors.empty()) prints only that the expression was false, although each record holds a message and the place it came from. The check also stands after the loop over seeds, so even a plain list would not say which run to repeat. Moving the check inside the loop would work, but it would change when and how often it fails. I prefer to leave it where it is and attach text to it.

To tie an error to its run, Run notes at its very start how many errors exist and what its call looks like. An error then belongs to the last run whose noted count is not above the error's index. If two runs begin with zero errors and one error arrives during the second, both noted counts are 0, the error's index is 0, and the second run is named. Noting only the start has another advantage: errors raised while the boards are destroyed on leaving Run are still credited to that run, whichever return is taken. An error from before the first run is listed as outside any run.

The records hold UTF-16 strings, which a narrow stream does not print as text. A small conversion that keeps ASCII and shows a question mark for anything else is enough here, because a routine's name and an English message survive it. A complete UTF-8 encoder would be more code than a failure message deserves.

No new case is needed, since the four tests already exercise the runs and their checks keep the same conditions. On a passing run the extra work is one short string, one small record and a vector of empty strings, and the longer report is built only after something was found. What the tests must still pin down is that every current board agrees with the first one and that no error is reported. To see the new text itself, I would temporarily append a record to errors, or force a finding, and read the message.

@@ -15,8 +15,21 @@
 
 struct RunResult {
   std::string difference;  // empty when every board agrees
-  std::string report;      // the seed and the two differing boards' orders
+  std::string report;      // the run's call, what is wrong with which board, and the orders
 };
+
+// A run as it began: the errors from errorsBefore on, up to the next run's, are its own.
+struct RunStart {
+  std::size_t errorsBefore;
+  std::string call;  // as it can be written in a test to repeat the run
+};
+
+// A reported text for a failure message; a character outside ASCII shows as '?'.
+std::string Ascii(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
 
 class Convergence : public BoxTextBoardTest {
  protected:
@@ -28,6 +41,10 @@
   // that received work waits longer and the own operations meet it more often.
   RunResult Run(std::uint32_t seed, std::size_t boardCount, std::size_t operations, std::size_t olderCopies = 0,
                 bool sliced = false, std::uint32_t tickOneIn = 1) {
+    std::ostringstream call;
+    call << std::boolalpha << "Run(" << seed << ", " << boardCount << ", " << operations << ", " << olderCopies << ", "
+         << sliced << ", " << tickOneIn << ")";
+    runs.push_back({errors.size(), call.str()});
     view.confirmAnswer = true;  // clearing asks first
     TChannelSimulation channel(seed);
     if (sliced)
@@ -46,26 +63,51 @@
     while (channel.Step(left)) {
     }
     channel.Flush();
+    std::string difference;                         // the first thing found wrong
+    std::vector<std::string> findings(boardCount);  // what is wrong with each board
     // Boards that agree never think otherwise.
     for (std::size_t i = olderCopies; i < boardCount; ++i)
-      if (boards[i]->OutOfStep())
-        return {"out of step",
-                "seed " + std::to_string(seed) + ": board " + std::to_string(i) + " marked itself out of step\n"};
+      if (boards[i]->OutOfStep()) {
+        if (difference.empty()) difference = "out of step";
+        findings[i] = "board " + std::to_string(i) + " marked itself out of step\n";
+      }
     for (std::size_t i = olderCopies + 1; i < boardCount; ++i) {
       const std::string d = BoardDifference(*boards[olderCopies], *boards[i]);
       if (d.empty()) continue;
-      std::ostringstream out;
-      out << "seed " << seed << ", " << boardCount << " boards, " << operations << " operations: board " << olderCopies
-          << " and board " << i << " differ: " << d << "\n";
-      for (const std::size_t k : {olderCopies, i}) {
-        out << "board " << k << " applied:";
-        for (const std::string& s : channel.AppliedOrder(k)) out << " [" << s << "]";
-        out << "\n";
-      }
-      return {d, out.str()};
+      if (difference.empty()) difference = d;
+      findings[i] += "board " + std::to_string(olderCopies) + " and board " + std::to_string(i);
+      findings[i] += " differ: " + d + "\n";
     }
-    return {};
+    if (difference.empty()) return {};
+    std::ostringstream out;
+    out << call.str() << ":\n";
+    for (const std::string& f : findings) out << f;
+    out << "the server relayed:";
+    for (const TChannelSimulation::TMessage& m : channel.ServerOrder()) out << " [" << m.Label << "]";
+    out << "\n";
+    // The first current board is always shown: the others are compared with it.
+    for (std::size_t i = olderCopies; i < boardCount; ++i) {
+      if (i != olderCopies && findings[i].empty()) continue;
+      out << "board " << i << " (" << boards[i]->UnconfirmedPosts() << " own posts unconfirmed) applied:";
+      for (const std::string& s : channel.AppliedOrder(i)) out << " [" << s << "]";
+      out << "\n";
+    }
+    return {difference, out.str()};
   }
+
+  // The errors reported in this test so far, each with the run it came from.
+  std::string ReportedErrors() const {
+    std::ostringstream out;
+    std::size_t begun = 0;  // the runs begun when error i was reported
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      while (begun < runs.size() && runs[begun].errorsBefore <= i) ++begun;
+      out << (begun == 0 ? std::string("outside any run") : runs[begun - 1].call) << ": " << Ascii(errors[i].where)
+          << ": " << Ascii(errors[i].message) << "\n";
+    }
+    return out.str();
+  }
+
+  std::vector<RunStart> runs;  // every run of this test, in order
 };
 
 TEST_F(Convergence, EveryRunEndsWithTheSamePictureEverywhere) {
@@ -73,7 +115,7 @@
     const RunResult r = Run(seed, 3 + seed % 3, 30);
     EXPECT_TRUE(r.difference.empty()) << r.report;
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << ReportedErrors();
 }
 
 TEST_F(Convergence, BoardsApplyingReceivedWorkInSlicesAgreeToo) {
@@ -81,7 +123,7 @@
     const RunResult r = Run(seed, 3 + seed % 3, 30, 0, true);
     EXPECT_TRUE(r.difference.empty()) << r.report;
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << ReportedErrors();
 }
 
 TEST_F(Convergence, OwnOperationsMadeWhileReceivedWorkWaitsLandInTheAgreedOrderToo) {
@@ -91,7 +133,7 @@
     const RunResult r = Run(seed, 3 + seed % 3, 30, 0, true, 6);
     EXPECT_TRUE(r.difference.empty()) << r.report;
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << ReportedErrors();
 }
 
 TEST_F(Convergence, BesideAnOlderCopyTheOthersStillAgree) {
@@ -100,7 +142,7 @@
     const RunResult r = Run(seed, 3 + seed % 3, 30, 1);
     EXPECT_TRUE(r.difference.empty()) << r.report;
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << ReportedErrors();
 }
 
 // How often boards end apart, by the number of operations of a run:
